The scene tests never remove an object with more than one mesh, nor give a removed object back to the scene. Add coverage showing that removal takes both parts of a two-mesh object but leaves another object's part queued, and that the removed object can rejoin.

The summary comment lists "removal that keeps the hierarchy" among the cases, and says that MeshObject builds a GeomObject with one mesh. An object with a single part cannot tell a removal that takes all of its parts from one that stops after the first. A queue that holds nothing else cannot show that other objects are left alone either. Engine/Scene.h says that RemoveObject gives the object back to the caller, so handing it to AddObject again is a natural use, and it deserves a check too.

I add one scene test with two objects. Pane01 comes from MeshObject and receives a second mesh through AddMesh, while Frame01 keeps its single mesh. I considered a mesh-count parameter on MeshObject, but one AddMesh call in the test, as the sort-key test already makes, is smaller and leaves the helper's description true. I keep this as a separate test because its subject is the render queue and rejoining, not the lifetime of an object that outlives its scene.

With both objects added, the queue holds three parts. After RemoveObject(pane) it should hold one, and that one must be frame->GetPart(0). Comparing the pointer matters, because a count alone would also accept a queue that kept a part of the pane and lost the frame's. If removal dropped only the first part of the pane, the count would be two and the test would stop at its ASSERT_EQ, before it indexes the queue. Nothing in the test renders, so it needs no device and does not rely on sorting.

Adding the pane again should make GetGeomObject("Pane01") return the same pointer, keep the root as its parent and bring the queue back to three parts. This also settles ownership: the scene owns the pane again when it is destroyed, so the test deletes nothing itself. The summary comment gains a mention of a removed object's return, so that it still describes the cases.

@@ -3,8 +3,8 @@
  * global that each counted destructor increments. The cases cover ownership on scene deletion,
  * refusal of duplicate names, regex lookups returned in name order, billboard name prefixes,
  * occluder naming, render-queue parts and their priorities, typed lookups, removal that keeps the
- * hierarchy, and the sort key of GeomObject parts. MeshObject builds a GeomObject with one mesh,
- * and Names turns results into name lists for comparison.
+ * hierarchy, a removed object's return, and the sort key of GeomObject parts. MeshObject builds a
+ * GeomObject with one mesh, and Names turns results into name lists for comparison.
  */
 #include <Engine/Camera.h>
 #include <Engine/Effect/EffectManager.h>
@@ -298,6 +298,27 @@
     delete door;
 }
 
+TEST_F(SceneObjects, RemovalDropsBothPartsAndTheObjectCanReturn)
+{
+    Scene scene(nullptr);
+    GeomObject* pane = MeshObject("Pane01");
+    pane->AddMesh(new Mesh());
+    GeomObject* frame = MeshObject("Frame01");
+    scene.AddObject(pane);
+    scene.AddObject(frame);
+    ASSERT_EQ(3u, scene.GetRenderQueue().GetParts().size());
+
+    scene.RemoveObject(pane);
+    ASSERT_EQ(1u, scene.GetRenderQueue().GetParts().size());
+    EXPECT_EQ(frame->GetPart(0), scene.GetRenderQueue().GetParts()[0]);
+
+    // The name is free again, and the scene owns the returned object once more.
+    scene.AddObject(pane);
+    EXPECT_EQ(pane, scene.GetGeomObject("Pane01"));
+    EXPECT_EQ(scene.GetRoot(), pane->GetParent());
+    EXPECT_EQ(3u, scene.GetRenderQueue().GetParts().size());
+}
+
 TEST(GeomObjectPart, SortKeyIsTheCameraDistanceOrZeroWithoutCamera)
 {
     // The global is cleared so a camera from an earlier test cannot affect the keys, and it is
